setColumns and AjouteDonnees each suspend the list's redrawing at the start and must remember to resume it on their last line. An exit by exception in between leaves the list suspended. Resuming should be guaranteed on leaving either function, without repeating the pairing by hand.

Both setColumns and AjouteDonnees return early when view_ is null, call suspendRedraw(-1), do their work and finish with suspendRedraw(+1). The two calls only make sense as a pair, yet nothing ties them together. The resuming call runs only if control reaches the last statement, so a later early return, or an exception in the work between the calls, would skip it. The same obligation is written out twice, and each function has to honour it separately.

The pairing is a scope, so I want an object whose constructor calls suspendRedraw(-1) and whose destructor calls suspendRedraw(+1). suspendRedraw is public, so a small class local to this source file can use it and CONTROLE_LISTE itself needs no new declaration. I make the class non-copyable, because a copy would resume once more than it suspended. I prefer this to a shared helper that takes the work as a callable: that would wrap both bodies in lambdas and still need care when the callable throws.

The object has to be created where suspendRedraw(-1) stands now. In both functions that is after the view_ check, so a list without a view still returns before any suspension. In AjouteDonnees it is also after base is read from rowCount(). The destructor runs at the closing brace, right after the loop, which is where suspendRedraw(+1) stands today. For a pairs array with one title, setColumns therefore still makes one call with -1 and then one with +1, in the same order around the same work.

The difference appears on an abnormal exit. If insertColumn throws on the first title, the present code has passed -1 and never passes +1, so the suspension count stays one too low. With the scoped object, unwinding passes +1 and the net change is 0, provided the exception is caught somewhere further up. That is the one change a caller could notice. A useful test would give AjouteDonnees a provider that throws, catch the exception, and check that the view's last setRedraw call is true; a normal fill should keep its current sequence of calls.

@@ -18,9 +18,25 @@
     if (view_) clear(ListParts::rows);
 }
 
+namespace {
+
+// Keeps the redrawing of a list suspended for as long as it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(CONTROLE_LISTE& list) : list_(list) { list_.suspendRedraw(-1); }
+    ~RedrawPause() { list_.suspendRedraw(+1); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CONTROLE_LISTE& list_;
+};
+
+}  // namespace
+
 void CONTROLE_LISTE::setColumns(const char* const* pairs) {
     if (!view_) return;
-    suspendRedraw(-1);
+    RedrawPause pause(*this);
     clear(ListParts::rowsAndColumns);
     for (; pairs[0]; pairs += 2) {
         const char* title = translate(pairs[0]);
@@ -28,13 +44,12 @@
         widenColumn(columnCount, title);
         ++columnCount;
     }
-    suspendRedraw(+1);
 }
 
 void CONTROLE_LISTE::AjouteDonnees(RowProvider provider, void* context) {
     if (!view_) return;
     int base = view_->rowCount();
-    suspendRedraw(-1);
+    RedrawPause pause(*this);
     for (int row = 0;; ++row) {
         const char* data = provider(context, -1, row);
         if (!data) break;
@@ -61,7 +76,6 @@
         }
         break;
     }
-    suspendRedraw(+1);
 }
 
 void CONTROLE_LISTE::clear(ListParts parts) {
